The dialogs show error messages, questions and the about text, but a user has no way to take that text out of the window. Someone who wants to search for an error or send it on has to retype it. While a dialog is open, Ctrl+C or Ctrl+Insert should put its whole text on the clipboard for other programs to paste. The copy should read as the dialog shows it, with the same escapes, but with the text's own line breaks and tabs. It should stay unchanged if more messages arrive. A text too long for one property may be cut.

The dialog draws its text itself, so nothing of the toolkit kind gives selection or copying for free. The key switch in Handle returns a button for Escape, Return and space and scrolls for the arrow keys, but it has no case for a copy key. The window does publish its text as a property, yet that serves a program that looks for it, not a user who presses Ctrl+C. For a window whose main job is to report errors, that is a real gap.

On X11, copying means owning the CLIPBOARD selection and answering SelectionRequest events for as long as the window lives. Both parts fit in Handle. The owner of a selection receives these events without any event mask, and the owner field of a request sits where xany.window reads it, so the check against window_ at the top of Handle already lets them through. The text box loop passes its events to the same Handle, so the about box gains the copy without a change of its own.

The first question is which text to copy. The strings in lines_ are wrong, because they hold the breaks of the current width. A command that wraps at 432 pixels would paste as two lines. The raw text_ is also not quite right, because it may hold control characters and bytes that are not UTF-8, while the property type UTF8_STRING promises valid UTF-8. I therefore want the characters as the dialog shows them, with the paragraph breaks of the text.

UnitsOf already makes exactly that decision per character: a stray byte is read as Latin-1, and a hidden character becomes its escape. If I wrote the same rules a second time for the clipboard, the two could drift apart. I move the decoding loop into ForEachShown, which hands each shown character to a callback. UnitsOf keeps turning a tab into kTabSpaces spaces, while the copy keeps the tab, since it is more useful when pasted.

The split into paragraphs gets the same treatment. Wrap finds each newline and drops a CR in front of it, and the copy needs the same rule, so both use TakeParagraph. The behaviour at the ends has to survive the move. An empty text still gives one empty paragraph with last set. For "a\n", the first call takes "a" and leaves an empty rest, and the second call returns an empty paragraph as the last one, so Wrap still gives an empty last line.

A concrete input shows the effect. Take the text "a\tb\r\nc", which is six bytes. Today Ctrl+C on it does nothing and the dialog just stays open. With the new code the copy is "a\tb\nc", five bytes, because the CR before the newline is dropped and the tab stays. A lone byte 0xe9 becomes the two UTF-8 bytes of é, and an escape character 0x1b becomes the four visible characters \x1b, just as the dialog draws them.

The next question is where the copy lives. Serving text_ at the moment of the paste would be the shortest way, but Update replaces text_ when a new message arrives. A user could then copy one error and paste a list of several. The copy has to be a snapshot taken at the key press.

A new member of DialogWindow would hold that snapshot, but it would need the class declaration to change, and this can stay inside one source file. A property on the window does the job instead, under the name in kCopiedProperty. It follows what the dialog already does with its text and geometry, it disappears with the window, and a test can read it directly. When another client takes the clipboard, SelectionClear arrives and the property is deleted, since no one will ask this window for it any more.

Size needs a bound, because a property is written in one request. PublishText already computes that bound, so I move the calculation into MaxPropertyBytes and use it in both places. With 65535 units the result is still 261116 bytes. PublishText cuts at that byte, as now. CopyText steps back over UTF-8 continuation bytes first, so a copy that is cut still ends on a whole character. The INCR protocol would lift the limit, but it needs state across many events, which is too much for texts of this kind.

The request handler offers TARGETS, UTF8_STRING and STRING. STRING is Latin-1 by definition, so é goes out as the single byte 0xe9 and a character such as an arrow becomes a question mark. Any other target is refused by a SelectionNotify whose property is None, so the client does not wait for an answer that never comes. That includes MULTIPLE and TIMESTAMP, which ordinary pasting rarely needs, and TARGETS does not list them. An old client may leave the property as None in its request, and the target atom then serves as the property name.

The requestor is a window of another program and may vanish between its request and the answer. Writing to it then raises an X error. The connection records errors instead of ending the process, and I call SyncAndTakeError after the reply so that such an error is not left for some later check to find. This costs one round trip per paste, which does not matter at the rate at which a person pastes.

The keys need the Control modifier. XLookupString gives XK_c with Control held and XK_C with Shift or Caps Lock, so both are cases, along with XK_Insert for the older habit. Without Control these keys still do nothing. The time of the key event goes to XSetSelectionOwner, so a late key press cannot take the clipboard from a client that claimed it afterwards. The dialog stays open after a copy, because the case breaks out to the same return as the scrolling keys.

One limit remains by the nature of X11: the selection ends when its owner window is destroyed. Unless a clipboard manager has taken the text over, a paste after the dialog closes finds nothing. Handing the text over on close would mean waiting for another process in the teardown of a window, which I do not want on the thread that may also serve other windows. The copy is therefore good for the time the dialog is open.

A test should send Ctrl+C to a dialog whose text has a tab, a CR before a newline, a control character and a line longer than the window, and then request UTF8_STRING from a second connection. The result should have the text's own line breaks and no wrapped ones. The test should then call Update and paste again, expecting the first text. It should also check that a plain c leaves the clipboard alone and that an unknown target gets None. The existing checks on Wrap cover the shared paragraph and character helpers.

@@ -48,6 +48,9 @@
 constexpr uint32_t kButtonFrame = 0x707070;
 constexpr uint32_t kTrack = 0xe8e8e8;
 constexpr uint32_t kThumb = 0xb0b0b0;
+// UTF8_STRING: the text last copied from the dialog, kept on its window while it owns the
+// clipboard. Messages that come later change the dialog's text but not this copy.
+constexpr const char* kCopiedProperty = "_MD_DIALOG_COPIED";
 
 // --- text to display units ---------------------------------------------------------------
 
@@ -89,6 +92,37 @@
     bool space;
 };
 
+// Takes the first paragraph (a line without its newline) off the front of `rest`. *last tells
+// whether it was the last one; a trailing newline leaves an empty last paragraph.
+std::string_view TakeParagraph(std::string_view& rest, bool* last) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    *last = end == rest.size();
+    std::string_view paragraph = rest.substr(0, end);
+    // A CR before the newline ends the line as the newline does.
+    if (!*last && !paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    rest.remove_prefix(*last ? end : end + 1);
+    return paragraph;
+}
+
+// Calls `add` with each character of a paragraph as the dialog shows it: hidden characters as
+// their escapes, except that a tab is passed on as a tab.
+template <typename Add>
+void ForEachShown(std::string_view paragraph, const Add& add) {
+    for (size_t i = 0; i < paragraph.size();) {
+        // A byte that isn't UTF-8 is read as Latin-1, the usual 8-bit text of older patches.
+        size_t length = 1;
+        bool valid = true;
+        const char32_t cp = DecodeUtf8(paragraph, i, &length, &valid);
+        i += length;
+        if (cp != '\t' && IsHiddenCharacter(cp)) {
+            const std::string escape = EscapeHiddenCharacters(paragraph.substr(i - length, length));
+            for (const char c : escape) add(static_cast<unsigned char>(c));
+        } else {
+            add(cp);
+        }
+    }
+}
+
 // One paragraph (a line of the text without its newline) as units to lay out.
 std::vector<Unit> UnitsOf(std::string_view paragraph, Advances& advances) {
     std::vector<Unit> units;
@@ -100,24 +134,121 @@
         u.space = space;
         units.push_back(std::move(u));
     };
-    for (size_t i = 0; i < paragraph.size();) {
-        // A byte that isn't UTF-8 is read as Latin-1, the usual 8-bit text of older patches.
+    ForEachShown(paragraph, [&](char32_t cp) {
+        if (cp == '\t') {
+            for (int k = 0; k < kTabSpaces; ++k) add(' ', true);
+        } else {
+            add(cp, cp == ' ');
+        }
+    });
+    return units;
+}
+
+// --- the clipboard -----------------------------------------------------------------------
+
+// The most bytes written to one property, which travels in one request. The request size is in
+// 4-byte units, and 1024 bytes are left for the request's own header, with a floor of 1024. For
+// example, 65535 units gives 262140 − 1024 = 261116 bytes.
+size_t MaxPropertyBytes(Display* display) {
+    const long max_request = XExtendedMaxRequestSize(display) > 0 ? XExtendedMaxRequestSize(display)
+                                                                  : XMaxRequestSize(display);
+    return static_cast<size_t>(std::max(1024L, max_request * 4 - 1024));
+}
+
+// `text` as the dialog shows it, in valid UTF-8, but with its own line breaks and tabs instead of
+// the wrapped lines. Beyond `limit` bytes it is cut between two characters.
+std::string CopyText(std::string_view text, size_t limit) {
+    std::string copy;
+    bool last = false;
+    while (!last) {
+        ForEachShown(TakeParagraph(text, &last), [&](char32_t cp) { AppendUtf8(copy, cp); });
+        if (!last) copy += '\n';
+    }
+    if (copy.size() > limit) {
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(copy[end]) & 0xc0) == 0x80) --end;
+        copy.resize(end);
+    }
+    return copy;
+}
+
+// Keeps a copy of `text` on the window and makes the window the clipboard's owner as of `time`.
+void CopyToClipboard(const Connection& connection, Window window, std::string_view text,
+                     Time time) {
+    Display* display = connection.display();
+    const std::string copy = CopyText(text, MaxPropertyBytes(display));
+    XChangeProperty(display, window, connection.atom(kCopiedProperty),
+                    connection.atom("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(copy.data()),
+                    static_cast<int>(copy.size()));
+    XSetSelectionOwner(display, connection.atom("CLIPBOARD"), window, time);
+    XFlush(display);
+}
+
+// The copy kept on the window; empty when there is none.
+std::string CopiedText(const Connection& connection, Window window) {
+    Display* display = connection.display();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string copy;
+    const long units = static_cast<long>(MaxPropertyBytes(display) / 4 + 1);
+    if (XGetWindowProperty(display, window, connection.atom(kCopiedProperty), 0, units, False,
+                           connection.atom("UTF8_STRING"), &type, &format, &count, &left,
+                           &data) == Success &&
+        data) {
+        if (format == 8) copy.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return copy;
+}
+
+// The Latin-1 form a STRING property takes, with '?' for each character it lacks.
+std::string Latin1Of(std::string_view utf8) {
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size();) {
         size_t length = 1;
         bool valid = true;
-        const char32_t cp = DecodeUtf8(paragraph, i, &length, &valid);
+        const char32_t cp = DecodeUtf8(utf8, i, &length, &valid);
+        latin1 += cp < 0x100 ? static_cast<char>(cp) : '?';
         i += length;
-        if (cp == ' ') {
-            add(' ', true);
-        } else if (cp == '\t') {
-            for (int k = 0; k < kTabSpaces; ++k) add(' ', true);
-        } else if (IsHiddenCharacter(cp)) {
-            const std::string escape = EscapeHiddenCharacters(paragraph.substr(i - length, length));
-            for (const char c : escape) add(static_cast<unsigned char>(c), false);
-        } else {
-            add(cp, false);
-        }
-    }
-    return units;
+    }
+    return latin1;
+}
+
+// Gives the copy to the client that asks for it, as UTF8_STRING or STRING, or the list of these
+// targets. Any other target is refused, which the reply says with the property None.
+void AnswerSelectionRequest(Connection& connection, const XSelectionRequestEvent& request) {
+    Display* display = connection.display();
+    const Atom targets = connection.atom("TARGETS");
+    const Atom utf8 = connection.atom("UTF8_STRING");
+    // An old client may name no property; the target then names it.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8, XA_STRING};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered),
+                        static_cast<int>(std::size(offered)));
+    } else if (request.target == utf8 || request.target == XA_STRING) {
+        std::string copy = CopiedText(connection, request.owner);
+        if (request.target == XA_STRING) copy = Latin1Of(copy);
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(copy.data()),
+                        static_cast<int>(copy.size()));
+    } else {
+        property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    // The sync takes here the error raised when the requestor is already gone.
+    connection.SyncAndTakeError();
 }
 
 }  // namespace
@@ -129,15 +260,9 @@
                                                    double width) {
     std::vector<Line> lines;
     Advances advances(cr);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view paragraph = text.substr(start, end - start);
-        // A CR before the newline ends the line as the newline does.
-        if (!paragraph.empty() && paragraph.back() == '\r' && end < text.size()) {
-            paragraph.remove_suffix(1);
-        }
-        const std::vector<Unit> units = UnitsOf(paragraph, advances);
+    bool last = false;
+    while (!last) {
+        const std::vector<Unit> units = UnitsOf(TakeParagraph(text, &last), advances);
         Line line{{}, 0};
         bool has_word = false;  // the line holds a word (not only indentation)
         std::string gap;        // the spaces before the next word
@@ -197,8 +322,6 @@
             i = j;
         }
         push();
-        if (end >= text.size()) break;
-        start = end + 1;
     }
     return lines;
 }
@@ -412,15 +535,9 @@
 }
 
 void DialogWindow::PublishText(std::string_view text, uint32_t count) {
-    // A property travels in one request: a text beyond the server's limit is cut.
-    const long max_request = XExtendedMaxRequestSize(display_) > 0
-                                 ? XExtendedMaxRequestSize(display_)
-                                 : XMaxRequestSize(display_);
-    // The request size is in 4-byte units, and 1024 bytes are left for the request's own header,
-    // with a floor of 1024. For example, 65535 units gives 262140 − 1024 = 261116 bytes. Only the
-    // published copy is cut, while the window still draws the whole text.
-    const size_t limit = static_cast<size_t>(std::max(1024L, max_request * 4 - 1024));
-    text = text.substr(0, std::min(text.size(), limit));
+    // A text beyond the limit of one property is cut. Only the published text is cut, while the
+    // window still draws the whole text.
+    text = text.substr(0, std::min(text.size(), MaxPropertyBytes(display_)));
     XChangeProperty(display_, window_, connection_.atom(kTextProperty),
                     connection_.atom("UTF8_STRING"), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
@@ -530,6 +647,7 @@
 
 // The result is kOpen to stay open, or else the index of the chosen button. Escape, a close
 // request and a destroy all choose cancel_button_, and events for other windows are ignored.
+// Ctrl+C and Ctrl+Insert copy the text, which other clients can paste while the window lives.
 int DialogWindow::Handle(XEvent& event) {
     if (event.xany.window != window_) return kOpen;
     // Keys and the wheel scroll in whole pixels of one line.
@@ -558,6 +676,14 @@
                 case XK_KP_Enter:
                 case XK_space:
                     return default_button_;
+                case XK_c:
+                case XK_C:
+                case XK_Insert:
+                    // The whole text is copied, not only the lines in view.
+                    if (event.xkey.state & ControlMask) {
+                        CopyToClipboard(connection_, window_, text_, event.xkey.time);
+                    }
+                    break;
                 case XK_Up:
                 case XK_KP_Up:
                     ScrollTo(scroll_ - line);
@@ -644,6 +770,13 @@
             pressed_ = -1;
             return was ? chosen : kOpen;
         }
+        case SelectionRequest:
+            AnswerSelectionRequest(connection_, event.xselectionrequest);
+            return kOpen;
+        case SelectionClear:
+            // Another client owns the clipboard now, so no one asks for this copy any more.
+            XDeleteProperty(display_, window_, connection_.atom(kCopiedProperty));
+            return kOpen;
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_ ? cancel_button_
                                                                             : kOpen;
